The carrier identity tests only half cover how IDs fall back to local accounts. When the user ID is unset and the account exists, the test never checks which user ID comes back. No test leaves the docker group ID unset, and none sets either ID to -1, which is documented to mean the same as unset. A wrong ID would give a session's shared directory the wrong owner without any test failing. Please cover these cases, with results that hold whether or not the test machine has the accounts, and keep the existing checks.

ResolveUserAndGroupIDs takes each ID from the settings and, where a setting is -1 or absent, from the local user orvane or the local group docker. The two existing fixture tests approach this from one side only. The first configures both values, 4321 and 0. The second configures docker_group_id = 7 and leaves the user out. Neither leaves the group out, and neither writes -1 in the settings file.

The second test also has a weak spot in its success branch. It reduces the result of misc::LookUpUserID("orvane") to a bool called haveUser, so the numeric ID is lost. The comment then says the user ID stays unchecked because it depends on the machine. That is true of a literal value, but the test has just asked the same machine for the right answer. If I keep the whole Result, I can compare ids->first with it.

Take a machine where orvane has the ID 1005. Suppose the resolution wrongly returned 0 for the user and 7 for the group. Under the present lines haveUser is true, ids holds a value, ids->second is 7 and the test passes. With the looked-up value kept in local, EXPECT_EQ(ids->first, *local) compares 0 with 1005 and fails, as it should. On a machine without the account, the expected error text and the expected log line stay exactly as they are.

The group side needs a test of its own that mirrors the user one: orvane_user_id = 4321 and no docker_group_id. If the docker group exists locally with, say, the ID 998, the pair must be 4321 and 998. If it does not exist, the resolution must fail with "unknown group docker". This is the form that misc::LookUpGroupID documents for an unknown name, and the user side already passes the look-up's text through unchanged. The present tests have no input that reaches this path.

For the log in the failing group case, I only require an ERROR line that contains "unknown group docker". The declared contract says that each outcome is logged, but it does not give the wording for the group. Pinning a full sentence would turn my guess about that wording into a requirement. orv::testing::CountContaining already does this kind of partial match, so I need no new matching code.

The -1 cases deserve separate tests because they differ from an absent key: the value is present in the file, and only its meaning makes it unset. If the resolution checked for presence alone, -1 would be taken as configured and converted to an unsigned ID, which is 4294967295 with a 32-bit uid_t. With orvane_user_id = -1 and docker_group_id = 7, the new test expects the looked-up user ID or the error "unknown user orvane". It also expects no INFO line containing "Using configured orvane user ID". The group test does the same with 4321 and -1.

I keep the two -1 tests apart instead of setting both IDs to -1 at once. With both at -1, a machine lacking both accounts would fail on whichever account is resolved first, and the test would say nothing about the other. With one ID configured and the other at -1, a failure can only come from the ID under test. It also avoids a second ReadSettings call within one test, which re-reads every name given so far and would make the setup harder to follow.

None of this may depend on the test machine. Creating accounts would need privileges, and skipping the test when an account is missing would leave the error path unchecked there. So each new test looks the account up itself and uses the answer to decide what to expect. The look-up comes before StderrCapture starts, as in the existing user test, so the captured lines belong to the resolution. ASSERT_EQ(ids.ok(), local.ok()) in the -1 tests stops before either side is dereferenced if the two outcomes disagree.

With three more tests, the long settings string with its [shared] section would appear five times, and only the lines under [web_filetransfer] matter to each test. I therefore put the shared part and the ReadSettings call into one small method of the fixture and let the two existing tests use it as well. The text they write and the name they load are the same as before, so their setup does not change. The method stops before the capture begins, because the order of loading and capturing matters to the log checks.

The comment about the unchecked user ID becomes false and has to change along with the assertion. The comment at the top should also explain why some tests consult the account database first, since otherwise the extra look-up could seem redundant. ResolveUserAndGroupIDs itself needs no change: everything the new tests expect follows from its documented behaviour and from the texts the look-ups promise.

@@ -3,7 +3,9 @@
  * numbers, and how the ID pair is resolved from settings or, failing those, from local accounts.
  * The first two tests call plain functions and need no setup. The fixture tests write a settings
  * file, load it, start capturing stderr and then resolve, in that order, so that the log lines
- * they compare come from the resolution itself.
+ * they compare come from the resolution itself. A test that falls back to a local account looks
+ * that account up first, because the machine may or may not have it, and expects the resolution
+ * to come to the same outcome.
  */
 #include "carrier/identity.hpp"
 
@@ -72,11 +74,18 @@
   EXPECT_EQ(noGroup.error().Text(), "unknown group no-such-group-orv-test");
 }
 
-class UserAndGroupIDs : public orv::testing::SettingsTest {};
+class UserAndGroupIDs : public orv::testing::SettingsTest {
+ protected:
+  // Loads a settings file whose [web_filetransfer] section holds the lines `ids`. Console logging
+  // is on, so a capture started afterwards sees what the resolution logs.
+  void LoadIDs(const std::string& ids) {
+    WriteSettings("carrier-config", "[shared]\nsend_regular_events_to_stdout = true\n[web_filetransfer]\n" + ids);
+    config::ReadSettings({"carrier-config"});
+  }
+};
 
 TEST_F(UserAndGroupIDs, ConfiguredValuesWinOverLocalAccounts) {
-  WriteSettings("carrier-config", "[shared]\nsend_regular_events_to_stdout = true\n[web_filetransfer]\norvane_user_id = 4321\ndocker_group_id = 0\n");
-  config::ReadSettings({"carrier-config"});
+  LoadIDs("orvane_user_id = 4321\ndocker_group_id = 0\n");
   orv::testing::StderrCapture cap;
   auto ids = ResolveUserAndGroupIDs();
   ASSERT_TRUE(ids) << ids.error().Text();
@@ -88,18 +97,17 @@
 }
 
 TEST_F(UserAndGroupIDs, UnsetUserIsLookedUpAndItsAbsenceReported) {
-  WriteSettings("carrier-config", "[shared]\nsend_regular_events_to_stdout = true\n[web_filetransfer]\ndocker_group_id = 7\n");
-  config::ReadSettings({"carrier-config"});
+  LoadIDs("docker_group_id = 7\n");
   // The machine running the test may or may not have this account, so it is looked up first and
   // decides which outcome to expect.
-  const bool haveUser = static_cast<bool>(misc::LookUpUserID("orvane"));
+  const auto local = misc::LookUpUserID("orvane");
   orv::testing::StderrCapture cap;
   auto ids = ResolveUserAndGroupIDs();
   const auto lines = orv::testing::Bodies(cap);
-  if (haveUser) {
+  if (local) {
     ASSERT_TRUE(ids) << ids.error().Text();
-    // The user ID is left unchecked because it depends on the machine; the group ID 7 comes from
-    // the settings either way.
+    // The user ID depends on the machine; the group ID 7 comes from the settings.
+    EXPECT_EQ(ids->first, *local);
     EXPECT_EQ(ids->second, 7u);
   } else {
     ASSERT_FALSE(ids);
@@ -109,5 +117,51 @@
   }
 }
 
+TEST_F(UserAndGroupIDs, UnsetGroupIsLookedUpAndItsAbsenceReported) {
+  LoadIDs("orvane_user_id = 4321\n");
+  const auto local = misc::LookUpGroupID("docker");
+  orv::testing::StderrCapture cap;
+  auto ids = ResolveUserAndGroupIDs();
+  const auto lines = orv::testing::Bodies(cap);
+  if (local) {
+    ASSERT_TRUE(ids) << ids.error().Text();
+    EXPECT_EQ(ids->first, 4321u);
+    EXPECT_EQ(ids->second, *local);
+  } else {
+    ASSERT_FALSE(ids);
+    EXPECT_EQ(ids.error().Text(), "unknown group docker");
+    EXPECT_GE(orv::testing::CountContaining(lines, "ERROR", "unknown group docker"), 1u);
+  }
+}
+
+// -1 written in the settings means "unset"; it must not be taken as a configured ID.
+TEST_F(UserAndGroupIDs, MinusOneUserCountsAsUnset) {
+  LoadIDs("orvane_user_id = -1\ndocker_group_id = 7\n");
+  const auto local = misc::LookUpUserID("orvane");
+  orv::testing::StderrCapture cap;
+  auto ids = ResolveUserAndGroupIDs();
+  EXPECT_EQ(orv::testing::CountContaining(orv::testing::Bodies(cap), "INFO", "Using configured orvane user ID"), 0u);
+  ASSERT_EQ(ids.ok(), local.ok()) << ids.error().Text();
+  if (local) {
+    EXPECT_EQ(ids->first, *local);
+  } else {
+    EXPECT_EQ(ids.error().Text(), "unknown user orvane");
+  }
+}
+
+TEST_F(UserAndGroupIDs, MinusOneGroupCountsAsUnset) {
+  LoadIDs("orvane_user_id = 4321\ndocker_group_id = -1\n");
+  const auto local = misc::LookUpGroupID("docker");
+  orv::testing::StderrCapture cap;
+  auto ids = ResolveUserAndGroupIDs();
+  EXPECT_EQ(orv::testing::CountContaining(orv::testing::Bodies(cap), "INFO", "Using configured docker group ID"), 0u);
+  ASSERT_EQ(ids.ok(), local.ok()) << ids.error().Text();
+  if (local) {
+    EXPECT_EQ(ids->second, *local);
+  } else {
+    EXPECT_EQ(ids.error().Text(), "unknown group docker");
+  }
+}
+
 }  // namespace
 }  // namespace orv::carrier
